The code that creates and frees byte tries says several things more than once. The shift that finds a value slot is written out separately for the block size, for filling a block and for reading a slot. The two shared table arrays are freed by matching loops, node fields are freed in one list and cleared in another, and a failed creation has its own cleanup beside the normal one. A later change could easily update one copy and miss its twin. Please state each of these once, with no difference for callers.

The same few rules about a trie's memory are spelled out in several places here. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree, so I want each rule to have one home, while every function keeps its signature and its results.

The slot arithmetic is the clearest case. `trie_value_block_bytes` shifts `TRIE_TABLE_ENTRIES` by `slot_shift`, `trie_new_value_block` shifts `b` by it to place each default, and `trie_node_value` shifts `b` by it again to find the slot. If the block size and the slot position ever disagreed, the filling loop would write outside its allocation. A small `slot_offset` helper can serve all three, because the size of a block is simply the offset just past its last slot.

With three-byte values the slots are rounded up to four bytes, so `slot_shift` is 2. Byte 0x41, which is 65, then has its slot at offset 260, and the block takes 1024 bytes. Under the present lines these come from `size_t(b) << trie->slot_shift` and `size_t{TRIE_TABLE_ENTRIES} << trie->slot_shift`. Under the new lines they come from `slot_offset(trie, 65)` and `slot_offset(trie, TRIE_TABLE_ENTRIES)`, again 260 and 1024. The conversion to `size_t` still happens before the shift, so the arithmetic has the same width.

`free_shared_tables` has two blocks of the same shape: if the array exists, free each of its entries up to a count. The arrays themselves are freed further down. I move that into `free_table_array`, which takes an array and its count, returns at once for a null array, and otherwise frees the entries and then the array. `shared_child_counts` stays a plain `gl_free`, since it is a flat array of integers with nothing to free inside it.

The null test has to survive, because a count can probably be set while its array is still missing, for instance after a read that failed halfway. Suppose `type_table_count` is 2 with both tables present, and `value_block_count` is 3 with `shared_value_blocks` null. Today the first loop frees two tables, the second is skipped, and the array pointers are freed afterwards. With the helper the two tables and their array are freed, and the second call returns immediately. The one internal difference is that the type array now goes before the value blocks, which is harmless because neither array refers to the other.

In `trie_free_node` the pointers are first freed in one list and then set to null in another, so an additional owned pointer would have to be entered in both. A `free_and_clear` template that takes the pointer by reference joins the two steps. It needs to be a template because `children` is a `TrieNode *` while the other fields are `uint8_t *`, and a reference to `void *` would bind to neither.

The shared form needs care in that function. There the node does not own `types` and `values`, so they must be cleared without being freed. I write this as two branches on `TRIE_SHARED`: the shared branch only sets both pointers to null, and the other branch uses `free_and_clear`. I considered assigning a fresh `TrieNode` to the whole record, which would be shorter, but it would also reset `type_index` and `value_index`, which this function leaves alone today. I do not want a cleanup of this kind to alter fields that other trie code may read.

The last duplicate is the failure path of `gl_trie_create`, which frees `default_value`, `root.types` and the trie by hand. `gl_trie_free` is already responsible for exactly those blocks, and its header declares it, so it can be called ahead of its definition. Take the case where `default_value` is allocated and `root.types` is null. Today three `gl_free` calls run, one of them on null. Afterwards `gl_trie_free` empties the root, where the missing table is again a null that `gl_free` ignores, and then releases the default value and the trie. Creation still returns `nullptr`.

That reuse depends on the trie being in a state the general path can handle. The remaining pointers must be null and `TRIE_SHARED` must not be set, otherwise a root table would be forgotten without being freed. The trie is zeroed on allocation, and the flag is masked out before this point. Because the dependency is easy to break by reordering the function, I state it in the comment above the check in place of the old remark about a single cleanup path.

Callers such as the conversion loader and the table writers only create and free tries through the public functions, so nothing changes for them. The existing trie tests should keep passing as they are. If I were to pin down more, I would make each of the three allocations in `gl_trie_create` fail in turn and check that the result is null and every block is returned, and free both a tree-form and a shared trie under a leak checker. For the slots, reading bytes 0 and 255 from a fresh block with three-byte values would cover both ends of the offset calculation.

@@ -14,15 +14,28 @@
   return shift;
 }
 
+// Where the slot of byte `b` starts in a value block. For TRIE_TABLE_ENTRIES, which is one past the
+// last byte, this is the size of the whole block.
+size_t slot_offset(const ByteTrie *trie, int b) { return size_t(b) << trie->slot_shift; }
+
+// Frees a block and clears the pointer that held it.
+template <typename T>
+void free_and_clear(T *&block) {
+  gl_free(block);
+  block = nullptr;
+}
+
+// Frees each table of a shared array, then the array. A null array has no tables, whatever `count`
+// says.
+void free_table_array(uint8_t **tables, int32_t count) {
+  if (!tables) return;
+  for (int32_t i = 0; i < count; i++) gl_free(tables[i]);
+  gl_free(tables);
+}
+
 void free_shared_tables(ByteTrie *trie) {
-  if (trie->shared_type_tables) {
-    for (int32_t i = 0; i < trie->type_table_count; i++) gl_free(trie->shared_type_tables[i]);
-  }
-  if (trie->shared_value_blocks) {
-    for (int32_t i = 0; i < trie->value_block_count; i++) gl_free(trie->shared_value_blocks[i]);
-  }
-  gl_free(trie->shared_type_tables);
-  gl_free(trie->shared_value_blocks);
+  free_table_array(trie->shared_type_tables, trie->type_table_count);
+  free_table_array(trie->shared_value_blocks, trie->value_block_count);
   gl_free(trie->shared_child_counts);
 }
 
@@ -37,7 +50,7 @@
 // Two-byte values take 512 bytes; three-byte values take 1024, since their slots are rounded up to
 // four.
 size_t trie_value_block_bytes(const ByteTrie *trie) {
-  return size_t{TRIE_TABLE_ENTRIES} << trie->slot_shift;
+  return slot_offset(trie, TRIE_TABLE_ENTRIES);
 }
 
 // Every slot starts as the default because characters stored while the node had no block relied on
@@ -46,14 +59,14 @@
   uint8_t *block = static_cast<uint8_t *>(trie_zeroed(trie_value_block_bytes(trie)));
   if (!block) return nullptr;
   for (int b = 0; b < TRIE_TABLE_ENTRIES; b++) {
-    memcpy(block + (size_t(b) << trie->slot_shift), trie->default_value, trie->value_size);
+    memcpy(block + slot_offset(trie, b), trie->default_value, trie->value_size);
   }
   return block;
 }
 
 const uint8_t *trie_node_value(const ByteTrie *trie, const TrieNode *node, int b) {
   if (!node->values) return trie->default_value;
-  return node->values + (size_t(b) << trie->slot_shift);
+  return node->values + slot_offset(trie, b);
 }
 
 // Children are emptied before the array holding their records is freed. The cleared fields leave
@@ -62,17 +75,16 @@
   if (node->children) {
     for (int32_t i = 0; i < node->child_count; i++) trie_free_node(trie, &node->children[i]);
   }
-  gl_free(node->children);
-  gl_free(node->child_index);
-  // In the shared form the tables belong to the trie's shared arrays.
-  if (!(trie->flags & TRIE_SHARED)) {
-    gl_free(node->types);
-    gl_free(node->values);
+  free_and_clear(node->children);
+  free_and_clear(node->child_index);
+  if (trie->flags & TRIE_SHARED) {
+    // The tables belong to the trie's shared arrays, so the node only lets go of them.
+    node->types = nullptr;
+    node->values = nullptr;
+  } else {
+    free_and_clear(node->types);
+    free_and_clear(node->values);
   }
-  node->children = nullptr;
-  node->child_index = nullptr;
-  node->types = nullptr;
-  node->values = nullptr;
   node->child_count = 0;
 }
 
@@ -92,12 +104,10 @@
   trie->root.value_index = -1;
   trie->default_value = static_cast<uint8_t *>(trie_zeroed(value_size));
   trie->root.types = static_cast<uint8_t *>(trie_zeroed(TRIE_TABLE_ENTRIES));
-  // Both blocks are requested before this one check, so a single path cleans up whichever
-  // succeeded.
+  // Both blocks are requested before this one check. The trie started zeroed and is not marked
+  // shared, so gl_trie_free releases whichever succeeded.
   if (!trie->default_value || !trie->root.types) {
-    gl_free(trie->default_value);
-    gl_free(trie->root.types);
-    gl_free(trie);
+    gl_trie_free(trie);
     return nullptr;
   }
   if (default_value) memcpy(trie->default_value, default_value, value_size);
